When one part of a target's asynchronous update throws, for example because a thread cannot be started, the parts that were due after it are lost. A change whose propagation fails counts as reported all the same. A parameter load that throws, in a restore or when a parameter tree is applied, leaves the target ignoring later parameter edits, so an outdated commit can pass as current.

One failure must not cost the target its other work. The remaining parts should still run, a failed propagation should be tried again with the next update, and edits should count again after a failed load. The exception must still reach the caller.

The asynchronous update collects its work as bits. runPendingUpdates exchanges pendingUpdates for 0 and then handles up to five bits, one after the other, with dispatchStateChange last. Once the exchange has happened, the local variable bits is the only record of what is still to be done. If a handler throws, the function unwinds, that record disappears and no later update knows that something was missed.

A throw here is a realistic case. The header says that starting the loader throws std::system_error when no thread can be made, and refreshPlayback is probably where a model class starts such work. Before the bits are even taken, finishLoadingThread runs a completion, which may start new work as well. If that call throws, the bits stay in pendingUpdates, but the message that should have handled them is already used up.

Take an update with PENDING_REFRESH_PLAYBACK and PENDING_STATE_CHANGE set, which is 0x08 and 0x10, together 0x18. Under the present lines pendingUpdates goes to 0, refreshPlayback throws, and dispatchStateChange is never called. The stage or parameter change stays unreported until something else asks for a state change. With the new lines refreshPlayback throws, dispatchStateChange still runs, and the std::system_error leaves runPendingUpdates afterwards.

dispatchStateChange has a smaller version of the same problem. By the time it calls propagateStateChange, the new state has already been stored in lastNotifiedState. If propagateStateChange throws, notifyContentChanged is skipped, and the next dispatch compares the state with itself and finds nothing to report. The failure therefore loses the change permanently, even if the cause was temporary.

The third place is the parameter load. restoreARATargetState and applyParameterState both set restoring to true, call the loader and set the flag back to false afterwards. If anything between those two assignments throws, the second one is never reached. parametersChanged ignores everything while the flag is set, so a target committed with a value of 3 whose load fails after moving it to 5 also ignores the user's next edit to 7. Its commit is then not marked as outdated, although the engine no longer matches it.

All three places need the same behaviour: run the steps that belong together, remember the first exception, and pass it on at the end. I put that into one small class in the anonymous namespace, FirstFailure, with run, occurred and rethrow. It needs only std::exception_ptr from the standard library, and it needs no new declaration in the header. If two steps throw, the first exception is kept, because the second is often just a consequence of it.

I considered putting the unhandled bits back into pendingUpdates and triggering another update. That delays the remaining work by one message for no benefit. It also raises the question of what to do with the bit that failed: if it were put back and triggered again, a machine that has run out of threads would repeat the update endlessly. Running the remaining steps at once avoids both problems and keeps their order.

Swallowing the exception would be simpler still, but it would hide the failure from whoever runs the update. Today the exception leaves runPendingUpdates, and it should continue to do so. The only difference for the caller is that the other steps are finished by the time the exception arrives. In runPendingUpdates the early return for active loads has to pass the exception on as well, since finishLoadingThread may have failed just before it. Rethrowing there happens while asyncMutex is held, but unwinding releases the scoped_lock.

The steps themselves go through a short lambda that takes a bit and a pointer to a member function. Calls through such a pointer still use virtual dispatch, so the model classes' overrides of adoptModificationState and the other virtual handlers are reached as before. A step whose bit is not set is not called.

For a failed propagation I move the previous state back into lastNotifiedState and set PENDING_STATE_CHANGE again, but I do not trigger an update. The next update, whatever causes it, then compares against the state that was last reported successfully and tries the propagation again. Leaving out the trigger is deliberate, because a lasting failure would otherwise repeat in a tight loop. The two mutexes are taken one after the other and never nested, so no new lock order arises.

This retry has two consequences. lastStateChangeTime is set before propagateStateChange is called, so a retried report sets it again to the time of the retry. Also, if the parameters return to the earlier state before the retry, the comparison finds them equal and nothing is reported. A failure of notifyContentChanged alone does not cause a retry, because the change has already been propagated by then.

In the two loading functions the flag is now cleared whether or not the load succeeded. Changes that the load made before it failed went unnoticed while restoring was set, so engine.notifyParametersChanged must run after a failure too. Since the target listens to its own engine, those values then count as an ordinary edit. In the example above, the value 5 is compared with the committed 3, and the edit to 7 is seen as well. notifyStateChanged also runs before the exception is passed on, so an update is queued in any case.

A restore that failed must not be recorded as already reported, so lastNotifiedState is assigned there only on success. parametersInitialised and the publishing to the host come after the rethrow and are therefore skipped after a failure, as they are today. In applyParameterState the recording also follows the rethrow, so the pending dispatch can still report whatever a partial load changed. When nothing throws, every call in both functions happens in the same order as now.

A test can derive a target whose refreshPlayback throws and whose propagateStateChange counts its calls. With both bits pending, one run should throw and still count one propagation. A second test lets propagateStateChange throw once, then requests only a playback refresh, and expects the propagation to be called again. A third needs a load that throws, perhaps through an engine listener, and should check that a later edit makes isCommitPending return true on a target with a rendered buffer. Whether a listener's exception really passes through the loader still has to be checked for that one.

@@ -5,6 +5,8 @@
  * bits off, and dispatchStateChange reports only what differs from the last recorded state. While
  * a load is active the bits wait. Some setters take asyncMutex while holding targetMutex, so the
  * reverse order has to be avoided. attachProcessor points the processor and editor at this engine.
+ * A step of an update or of a restore that throws does not take the rest down with it: what is
+ * still due runs first, then the first exception goes on to the caller.
  */
 #include "zarnit_loudness/ara/LoudnessARATarget.h"
 
@@ -16,9 +18,42 @@
 #include "zarnit_loudness/processor/LoudnessStateSerializationBase.h"
 
 #include <cmath>
+#include <exception>
 
 namespace
 {
+// Runs steps that belong together to the end although one of them throws, and keeps the first
+// exception until rethrow hands it to the caller.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void run (Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+
+    bool occurred() const noexcept { return first != nullptr; }
+
+    // Nothing when every step went well.
+    void rethrow() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception (first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 bool isMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
@@ -302,20 +337,28 @@
         // could mark the commit as outdated.
         restoring = true;
     }
-    LoudnessParameterStateLoader::loadParameterState (withoutNonFiniteProperties (state.parameters), &engine);
-    // Has to follow the load: values the committed tree lacks are completed from the parameters
-    // the engine holds now.
-    setARATargetState (state.stage, state.committedParameters);
-    auto notified = getARATargetState();
+    FirstFailure failure;
+    ARATargetState notified;
+    failure.run ([&] {
+        LoudnessParameterStateLoader::loadParameterState (withoutNonFiniteProperties (state.parameters), &engine);
+        // Has to follow the load: values the committed tree lacks are completed from the parameters
+        // the engine holds now.
+        setARATargetState (state.stage, state.committedParameters);
+        notified = getARATargetState();
+    });
     {
         const std::scoped_lock lock (targetMutex);
         restoring = false;
         // The restored state is recorded as already reported, so the pending update finds no
-        // difference and does not propagate the restore as an edit.
-        lastNotifiedState = std::move (notified);
-    }
-    engine.notifyParametersChanged();
+        // difference and does not propagate the restore as an edit. A failed restore is not.
+        if (! failure.occurred())
+            lastNotifiedState = std::move (notified);
+    }
+    // After a failure too: parametersChanged ignored what the load changed until then, and it
+    // counts as an edit from here on.
+    failure.run ([this] { engine.notifyParametersChanged(); });
     notifyStateChanged();
+    failure.rethrow();
     // Keeps the first attachProcessor from overwriting the restored values with those of the
     // previously shown engine.
     parametersInitialised = true;
@@ -334,13 +377,18 @@
         const std::scoped_lock lock (targetMutex);
         restoring = true;
     }
-    LoudnessParameterStateLoader::loadParameterState (withoutNonFiniteProperties (parameters), &engine);
+    FirstFailure failure;
+    failure.run ([&] {
+        LoudnessParameterStateLoader::loadParameterState (withoutNonFiniteProperties (parameters), &engine);
+    });
     {
         const std::scoped_lock lock (targetMutex);
         restoring = false;
     }
-    engine.notifyParametersChanged();
+    // As in a restore, what a failed load has changed counts as an edit.
+    failure.run ([this] { engine.notifyParametersChanged(); });
     notifyStateChanged();
+    failure.rethrow();
     auto notified = getARATargetState();
     {
         const std::scoped_lock lock (targetMutex);
@@ -436,12 +484,13 @@
 
 void LoudnessARATarget::runPendingUpdates()
 {
-    finishLoadingThread();
+    FirstFailure failure;
+    failure.run ([this] { finishLoadingThread(); });
     int bits = 0;
     {
         const std::scoped_lock lock (asyncMutex);
         if (activeLoads != 0)
-            return;
+            return failure.rethrow();
         // Taken in one go, so a bit that a handler below sets belongs to the next update. The
         // modification's state and parameters are adopted before the input is invalidated and
         // playback refreshed, and the dispatch comes last so that it reports the outcome of all of
@@ -449,16 +498,17 @@
         bits = std::exchange (pendingUpdates, 0);
         deferredInputChange = false;
     }
-    if ((bits & PENDING_ADOPT_MODIFICATION_STATE) != 0)
-        adoptModificationState();
-    if ((bits & PENDING_ADOPT_MODIFICATION_PARAMETERS) != 0)
-        adoptModificationParameters();
-    if ((bits & PENDING_INPUT_INVALIDATED) != 0)
-        handleInputInvalidated();
-    if ((bits & PENDING_REFRESH_PLAYBACK) != 0)
-        refreshPlayback();
-    if ((bits & PENDING_STATE_CHANGE) != 0)
-        dispatchStateChange();
+    // No other record of the taken bits exists, so a step runs even when an earlier one threw.
+    const auto runStep = [this, bits, &failure] (int bit, void (LoudnessARATarget::*step)()) {
+        if ((bits & bit) != 0)
+            failure.run ([this, step] { (this->*step)(); });
+    };
+    runStep (PENDING_ADOPT_MODIFICATION_STATE, &LoudnessARATarget::adoptModificationState);
+    runStep (PENDING_ADOPT_MODIFICATION_PARAMETERS, &LoudnessARATarget::adoptModificationParameters);
+    runStep (PENDING_INPUT_INVALIDATED, &LoudnessARATarget::handleInputInvalidated);
+    runStep (PENDING_REFRESH_PLAYBACK, &LoudnessARATarget::refreshPlayback);
+    runStep (PENDING_STATE_CHANGE, &LoudnessARATarget::dispatchStateChange);
+    failure.rethrow();
 }
 
 void LoudnessARATarget::dispatchStateChange()
@@ -482,8 +532,21 @@
         const std::scoped_lock lock (targetMutex);
         lastStateChangeTime = std::chrono::steady_clock::now();
     }
-    propagateStateChange();
-    notifyContentChanged();
+    FirstFailure failure;
+    failure.run ([this] { propagateStateChange(); });
+    if (failure.occurred())
+    {
+        // The change was not reported, so the next dispatch has to find it again. The bit waits
+        // for the next update without triggering one; a lasting failure would repeat endlessly.
+        {
+            const std::scoped_lock lock (targetMutex);
+            lastNotifiedState = std::move (previous);
+        }
+        const std::scoped_lock lock (asyncMutex);
+        pendingUpdates |= PENDING_STATE_CHANGE;
+    }
+    failure.run ([this] { notifyContentChanged(); });
+    failure.rethrow();
 }
 
 // Marks the commit outdated when an edit departs from it. The flag is not taken back here: a value
